The check that events are refused before the event manager is initialised tries only three operations: the menu entry, the application start and the generic action. Only the menu entry has its message checked. If any other operation lost its guard, the tests would not notice.

Every operation that sends an event, apart from the advert chance, should be shown to fail before initialisation with the documented message and to send nothing. It should also be shown that such refused calls do no harm: once the game has loaded, each event still carries its exact type and text.

The test NothingButTheAdvertChanceBeforeInit makes a promise in its name that its body only partly keeps. It builds the scene without loading it, calls SendEnterMenuEvent and compares the message, and then expects a std::logic_error from SendApplicationStartEvent and SendGenericActionEvent. The level, score, frame rate, button and currency operations are not tried there at all.

That matters because the guard belongs to each operation. The manager keeps a pointer to the game that is null until Init, and its header asks for RequireInit to be called before that pointer is used. An operation that loses the check would probably follow a null pointer instead of reporting a clear error. The present test would still pass as long as its three chosen operations kept theirs.

There is a second weakness in the two EXPECT_THROW lines. They accept any std::logic_error, and std::invalid_argument derives from that class. EventDictionary throws std::invalid_argument when a key is added twice, so a failure of quite another kind could pass for the guard. Comparing the message for each operation closes that hole.

The list of operations already exists. EachEventCarriesItsKeysInOrderWithTheirFormats holds a table in which each row has a name, a callable that sends, the expected type and the expected text. It is local to that test, so the guard test cannot reach it. I prefer sharing this table to writing a second list, because two lists would drift apart when an operation is added.

So the row type moves to namespace scope as EventCase, ahead of the fixture, and the table becomes the result of a function, EventCases. The callables already take an EventManager reference, so the same row can be sent through an initialised manager or an uninitialised one. The expected texts are constants and do not depend on a running game, so the table can be built before the load.

One row is different. The advert chance needs a sender but not Init, so the table has to say so. I add a needsInit member that defaults to true, and only the advert row sets it to false. The default is deliberate: a new row is expected to be refused unless its author states otherwise. Recognising the exception by its event type inside the loop would work too, but it would hide the rule away from the row it concerns.

The loop that compares type and text becomes a fixture helper, ExpectEachSent, because two tests now need it. It keeps the existing checks: exactly one more recorded event, the right type and the right text. The assertion that fps is "64" goes with it, since the texts rely on that rate. Whichever test uses the texts then stops early with a clear reason if the measured rate differs.

Its counterpart, ExpectEachRefused, first asserts that the manager is not initialised, so it cannot be used by mistake after a load. It then sends each row that needs Init, compares the message, and checks that recorded has not grown. A small function, RefusalOf, turns the outcome into text: the message of the error, or "no error" when the call is accepted. Both outcomes then appear in an ordinary comparison, and SCOPED_TRACE names the row.

Take SendApplicationStartEvent as an example. Under the present lines it is called with 1 before Init, and any std::logic_error satisfies the check. Under the new lines the table's row calls it with 10, the message must read "You need to call init before calling any other method of the EventManager", and the number of recorded events must stay the same. If the guard were missing and the call went through, the comparison would show "no error" beside the expected message.

The second example is the same row after a refusal. The manager fills one shared map for all events, so it is fair to ask whether a refused call can leave something behind. In the new test the application start is refused first, then the scene is loaded. The same call must then give a text with "max_level_app":10, "total_played_game":3 and "total_app_time":12.0, as it does in the plain table test. Nothing checks that sequence today.

For that sequence LoadWithStats has to work on a scene that is already built. Today it always calls Build itself, and a second Build in the same test would set up another scene on the same engine. The fixture's core pointer is null until Build has run, so I make the call conditional on it. Tests that go straight to LoadWithStats behave as before. The target frame rate is still set before the load and before the frames that measure the rate, so 64 should still be what they read.

The guard test uses core->_eventManager directly, and I keep that way of reaching the manager for the refusals. Its closing part also stays as it is: starting only the sender and then sending the advert chance, which must arrive as "simulate_ad_display" with an empty text. This is the positive half of the exception that needsInit records, so the flag is backed by a check.

I replace the three hand-written calls instead of keeping them beside the loop. All three operations have rows in the table, and the loop asks more of each of them, namely the message and the unchanged count. The application start argument changes from 1 to 10 and the generic action's name changes, but neither should matter to a guard that runs before the arguments are used.

The claim about refused calls is limited to the event sender, which is what recorded observes. GetInstallationId and EnableTrackingTransparency are not in the table either, because they send no event of their own type and their behaviour before Init is a separate question. The production code needs no change for any of this: the header already describes the guard, and the tests simply hold each sending operation to it.

@@ -14,6 +14,18 @@
 using ScriptsCore::Tools::Events::EventManager;
 using ScriptsCore::Tools::Events::EventManagerBehavior;
 using S = EnumGamestatTypeStd;
+
+// One operation of the manager with the event it must send. The same rows serve both sides of Init:
+// the exact texts after it and the refusals before it.
+struct EventCase {
+    const char* name;
+    std::function<void(EventManager&)> send;
+    const char* type;
+    std::string value;
+    // False only for an operation that works although Init has not run, so a new row is expected to
+    // be refused unless it says otherwise.
+    bool needsInit = true;
+};
 
 // Each stat has a persistent and a current value, and the tests give the two different numbers:
 // 7.5 and 2.7 for obstacles. An operation that reads the wrong one sends 7 where 2 is expected, or
@@ -23,7 +35,8 @@
     // A loaded game whose gamestats then hold chosen values, with fractions where floors show.
     void LoadWithStats() {
         engine.TimeData().targetFrameRate = 64;  // frames a float holds exactly: the rate reads 64
-        Build();
+        // A test that uses the manager before its Init has built the scene already.
+        if (!core) Build();
         // The load runs to its end before any stat is set, so whatever loading does to the stats
         // is overwritten by the chosen values.
         LoadToEnd();
@@ -61,27 +74,61 @@
         return Platform::OutsideServices::Of(engine).Recorder().CallsTo("analytics", call);
     }
 
+    // Sends every row through the loaded game's manager. Needs LoadWithStats first.
+    void ExpectEachSent(const std::vector<EventCase>& cases) {
+        // The expected texts spell out 64, so a different measured rate stops here with a clear
+        // reason and not in many text mismatches.
+        ASSERT_EQ(fps, "64");
+        for (const EventCase& c : cases) {
+            SCOPED_TRACE(c.name);
+            // Taken before the call, so the check below proves that the operation sent exactly one
+            // event, neither none nor two.
+            const size_t before = recorded.size();
+            c.send(Manager());
+            ASSERT_EQ(recorded.size(), before + 1);
+            EXPECT_EQ(Last().type, c.type);
+            // Compared as text because parsing would lose what is tested here: the order of the
+            // keys and the difference between 12 and 12.0.
+            EXPECT_EQ(Last().text, c.value);
+        }
+    }
+    // The message of the error the operation fails with, or "no error" when it is accepted.
+    static std::string RefusalOf(EventManager& manager, const EventCase& c) {
+        try {
+            c.send(manager);
+        } catch (const std::logic_error& e) {
+            return e.what();
+        }
+        return "no error";
+    }
+    // Needs a scene that is built but not loaded. Rows that do without Init are passed over.
+    void ExpectEachRefused(const std::vector<EventCase>& cases) {
+        EventManagerBehavior& manager = *core->_eventManager;
+        ASSERT_FALSE(manager.IsInit());
+        for (const EventCase& c : cases) {
+            if (!c.needsInit) continue;
+            SCOPED_TRACE(c.name);
+            const size_t before = recorded.size();
+            // The message is compared because other errors are std::logic_error too, such as the
+            // one for a repeated key.
+            EXPECT_EQ(RefusalOf(manager, c), "You need to call init before calling any other method of the EventManager");
+            EXPECT_EQ(recorded.size(), before);
+        }
+    }
+
     std::string fps;
 };
 
-TEST_F(EventManagerTest, EachEventCarriesItsKeysInOrderWithTheirFormats) {
-    LoadWithStats();
-    // The expected texts spell out 64, so a different measured rate stops here with a clear reason
-    // and not in many text mismatches.
-    ASSERT_EQ(fps, "64");
-    struct Case {
-        const char* name;
-        std::function<void(EventManager&)> send;
-        const char* type;
-        std::string value;
-    };
+// Every operation that sends an event, with the type and text it gives for the values that
+// LoadWithStats chooses.
+std::vector<EventCase> EventCases() {
     // Ends in a comma, so at least one more key must follow it. The advert chance has an empty
     // value and does without it.
     const std::string k = R"({"app_key":"demo_prototype_app",)";
     // Counts and balances are floored: 3.9 games read 3, 100.9 coins read 100 and 7.5 obstacles
     // read 7. Times stay floats, so 12 is written as 12.0. The score depends on the event: the end
     // of level sends 1234.5, while the score step and the perfect action send 1234.
-    const Case cases[] = {
+    return {
         {"application start", [](EventManager& m) { m.SendApplicationStartEvent(10); }, "application_start",
          k + R"("max_level_app":10,"total_played_game":3,"total_app_time":12.0,"total_played_time":95.7})"},
         {"start of level", [](EventManager& m) { m.SendStartLevelEvent(4, 5); }, "start_level",
@@ -125,20 +172,13 @@
              m.SendGenericActionEvent("jump", &v);
          },
          "generic_action", k + R"("levelId":3,"action":"jump","level_time":30.5,"value":{"height":1.5,"ok":true}})"},
-        {"advert chance", [](EventManager& m) { m.SendAdCouldBeDisplayedEvent(); }, "simulate_ad_display", ""},
+        {"advert chance", [](EventManager& m) { m.SendAdCouldBeDisplayedEvent(); }, "simulate_ad_display", "", false},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // Taken before the call, so the check below proves that the operation sent exactly one
-        // event, neither none nor two.
-        const size_t before = recorded.size();
-        c.send(Manager());
-        ASSERT_EQ(recorded.size(), before + 1);
-        EXPECT_EQ(Last().type, c.type);
-        // Compared as text because parsing would lose what is tested here: the order of the keys
-        // and the difference between 12 and 12.0.
-        EXPECT_EQ(Last().text, c.value);
-    }
+}
+
+TEST_F(EventManagerTest, EachEventCarriesItsKeysInOrderWithTheirFormats) {
+    LoadWithStats();
+    ExpectEachSent(EventCases());
 }
 
 TEST_F(EventManagerTest, AnUnsetGameModeIsNull) {
@@ -202,18 +242,9 @@
     // initialised.
     Build();
     EventManagerBehavior& manager = *core->_eventManager;
-    // Written out as a try block because the message is checked too. The failure line ends the
-    // test without throwing, so the handler cannot swallow it.
-    try {
-        manager.SendEnterMenuEvent("settings");
-        FAIL() << "no error";
-    } catch (const std::logic_error& e) {
-        EXPECT_STREQ(e.what(), "You need to call init before calling any other method of the EventManager");
-    }
-    // Operations with different arguments must hit the same guard, whether or not they read a
-    // stat.
-    EXPECT_THROW(manager.SendApplicationStartEvent(1), std::logic_error);
-    EXPECT_THROW(manager.SendGenericActionEvent("a", nullptr), std::logic_error);
+    // Each operation must hit the same guard, whatever its arguments are and whether or not it
+    // reads a stat.
+    ExpectEachRefused(EventCases());
     // The advert chance asks nothing of the manager; its sender must be running.
     manager.Sender()->Init(false);
     // Works although the manager itself is still uninitialised, because only its sender was
@@ -223,6 +254,18 @@
     EXPECT_EQ(Last().text, "");
 }
 
+TEST_F(EventManagerTest, RefusedOperationsDoNoHarmToLaterEvents) {
+    // All events are put together in one shared map, so a call that fails half-way could leave keys
+    // behind for the next one.
+    Build();
+    ExpectEachRefused(EventCases());
+    // Loads the scene built above, which brings the same manager to its Init.
+    LoadWithStats();
+    ASSERT_TRUE(core->_eventManager.Get()->IsInit());
+    // The same texts as without the refused calls.
+    ExpectEachSent(EventCases());
+}
+
 TEST_F(EventManagerTest, AManagerWithoutItsSenderRefusesToBeMade) {
     // The object gets the manager alone, with no sender component beside it.
     Platform::SceneObject& object = Platform::SceneObject::Create("EventManager");
